The killed-holder test can leave its child process running forever when a check on the child's answer fails, or when the test run itself is cut short. Make sure the child always goes away within a bounded time, while the test still proves that SIGKILL ended it.

The child in this test reports one byte through the pipe and then sits in a `pause()` loop that has no end. The parent reads that byte with `ASSERT_EQ(read(...), 1)` and later checks `ASSERT_EQ(Ok, 'y')`. Both are fatal checks, so a failure returns from the test before it reaches `kill(Child, SIGKILL)`. Nothing else in these lines stops the child. The same happens if the test process dies before the kill, because the child does not watch its parent.

Take a child whose `Create` returns false. It writes 'n' and pauses, the parent fails on `Ok`, and the child stays in the loop for good. With the change, the parent sees that `Ok` is not 'y', kills and reaps the child, and then fails on the same check. If `read` returns 0 because the child has already exited with code 2, the parent today leaves it unreaped; afterwards `waitpid` collects it, and the check on the read result still fails as it should. On the good path the result is 1 with 'y', so the cleanup is skipped and the child keeps holding the lock for the later checks.

Cleanup in the parent cannot help when the parent itself is gone, so the child also needs a limit of its own. I set `alarm(60)` before the loop, since SIGALRM ends a process by default and `unistd.h` already declares the call. A second pipe to detect the parent's death would react faster, but it adds descriptors and ordering to a small test. A guard object that kills in its destructor would cover the failed checks, but it would also have to know when the child has already been reaped, and only two early exits, side by side, need it.

The alarm has one side effect that I have to cover: `WIFSIGNALED` is also true for a child ended by SIGALRM. The test should therefore pin `WTERMSIG(Status)` to SIGKILL, so that a child that ran into its time limit cannot pass as one that was killed outright. Sixty seconds is far more than the few calls between the report and the kill should need.

@@ -52,12 +52,19 @@
         TNamedMutex M;
         char Ok = M.Create(Name) ? 'y' : 'n';
         if (write(Pipe[1], &Ok, 1) != 1) _exit(2);
+        alarm(60); // ends the child even when the test run dies before killing it
         for (;;) pause();
     }
     close(Pipe[1]);
     char Ok = 0;
-    ASSERT_EQ(read(Pipe[0], &Ok, 1), 1);
+    const ssize_t Got = read(Pipe[0], &Ok, 1);
     close(Pipe[0]);
+    if (Got != 1 || Ok != 'y') {
+        // One of the checks below ends the test: do not leave the child behind.
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+    ASSERT_EQ(Got, 1);
     ASSERT_EQ(Ok, 'y');
 
     EXPECT_TRUE(TNamedMutex::Exists(Name));
@@ -68,6 +75,7 @@
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL); // killed here, not by its own alarm
     EXPECT_FALSE(TNamedMutex::Exists(Name));
     EXPECT_TRUE(Mine.Create(Name));
 }
